The divergence-time tests take their expected estimates from the same solver that the program uses. If that solver returned wrong values for theta0, k or tau, the report and the expectation would agree and nothing would fail. We want coverage of the solver on its own. For mean differences that follow from a known theta0, k and tau, with equal and with unequal daughter sizes, it should converge to values that satisfy the divergence model. It should also use no random numbers when it is allowed no try or a single one, because the replayed stream depends on that.

The fixture's `solve` builds a `TSolveDivTimes` from a, b and c, runs it and copies tau, k and theta0 into an `Estimate`. That result is whatever the program's solver says. The tests of the whole pass probably take their expected values from this same helper, so they show that the report prints what the solver returned, but not that the solver is right. If it swapped the two samples, or forgot to scale tau back to the original units, both sides of such a comparison would move together.

What is missing is a reference that does not go through the solver. The solver's header states the model as three equations. The first gives a as theta0 times (k + (1 - k) exp(-tau / (theta0 k))), the second gives b in the same way with k and 1 - k exchanged, and the third gives c as theta0 + tau. Going from theta0, k and tau to a, b and c is plain arithmetic, so I can write that direction out in the fixture as `expected_differences`. The header also declares `vecfunc2`, which evaluates the same equations, but it belongs to the code under test and an error in it would hide itself, so I do not use it.

The check is then a round trip. I choose theta0, k and tau, compute the differences they imply, pass those to `solve`, and put the estimate back through the equations. I compare the three differences and not the parameters themselves. The solver promises a solution of the system, and I have not proved that the system has only one root for every input. Satisfying the equations is exactly what convergence should mean, whichever root is found.

Take tau 3, k 0.3 and theta0 5. The equations give a of about 1.974, b of about 4.137 and c of 8. Today no test here feeds the solver a case like this with a known answer. With the new test, an estimate that had a and b exchanged would reproduce about 4.137 where 1.974 is wanted, far outside the tolerance of 0.008. With tau 2, k 0.5 and theta0 4, a and b are both about 2.736 and c is 6. That case cannot reveal an exchange, which is why I also include k 0.3 and its mirror image, k 0.7.

The tolerance needs some thought. The header says that the system is solved in units of the largest of a, b and c, so an absolute limit would not mean the same thing in every case. Both a and b are at most theta0 when k lies between 0 and 1, and c is theta0 + tau, so c is the largest in all three cases. One thousandth of c is therefore a relative limit in the solver's own units. It is probably well above the solver's stopping threshold, and still far too tight for a real mistake to pass.

Convergence has to be asserted before the values are compared, because an unconverged estimate carries no promise. I allow 50 tries and reseed the generator before each case, so any restarts draw the same numbers on every run, whatever order the tests run in.

The second property concerns the random stream. The header says that each try after the first starts from a point perturbed with three draws of `ran3`. It follows that zero tries and one try must draw nothing, whether or not the single try succeeds. I record the first draw after a reseed, reseed, call `solve` with 0 or 1 tries, and expect the next draw to be that same number. With 0 tries the solver returns 1, so `converged` must also be false. If a stray draw appeared there, this test would name the solver directly, whereas the comparison over the whole pass replays with the same solver, so both streams would shift together and still agree.

The helper calls `std::exp`, so I include `<cmath>` here directly and do not lean on the fixture header for it. The comment at the top of the file lists what the tests cover, so it has to mention the solver's own checks as well. The existing tests keep all their expectations, and the program itself does not change.

@@ -2,9 +2,12 @@
 // permutation drawn from the one stream in the order the test runs them
 // (shuffle, then the solver's restarts), their P values, the pair left
 // unestimated when a sample has no differences within it, and the tables.
+// The solver by itself: its estimates against the equations of the model,
+// written out here again, and no draw before its first restart.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
         double tau = 0, k = 0, theta0 = 0;
         bool converged = false;
     };
+    // The mean numbers of pairwise differences that the model gives for
+    // tau, k and theta0: within the first sample (a), within the second (b)
+    // and between the two (c).
+    struct Differences {
+        double a = 0, b = 0, c = 0;
+    };
+    static Differences expected_differences(Estimate const& e) {
+        return {e.theta0 * (e.k + (1 - e.k) * std::exp(-e.tau / (e.theta0 * e.k))),
+                e.theta0 * ((1 - e.k) + e.k * std::exp(-e.tau / (e.theta0 * (1 - e.k)))), e.theta0 + e.tau};
+    }
     static Estimate solve(double a, double b, double c, int tries) {
         TSolveDivTimes solver(a, b, c);
         int const failed = solver.solve(tries);
@@ -79,6 +92,36 @@
         run.NumPermutationsFST = 8;  // 2 blocks of 5: 10 permutations
     }
 };
+
+TEST_F(DivergenceTimes, SolverEstimatesSatisfyTheModel) {
+    // tau, k, theta0: equal daughter sizes, then either daughter the larger.
+    Estimate const models[] = {{2, 0.5, 4, true}, {3, 0.3, 5, true}, {3, 0.7, 5, true}};
+    for (Estimate const& m : models) {
+        SCOPED_TRACE("k = " + fixed5(m.k));
+        Differences const given = expected_differences(m);
+        reseed(11);
+        Estimate const e = solve(given.a, given.b, given.c, 50);
+        ASSERT_TRUE(e.converged);
+        Differences const back = expected_differences(e);
+        double const tolerance = 1e-3 * given.c;  // c is the largest of the three
+        EXPECT_NEAR(back.a, given.a, tolerance);
+        EXPECT_NEAR(back.b, given.b, tolerance);
+        EXPECT_NEAR(back.c, given.c, tolerance);
+    }
+}
+
+TEST_F(DivergenceTimes, SolverDrawsNothingBeforeItsFirstRestart) {
+    Differences const given = expected_differences({3, 0.3, 5, true});
+    reseed(11);
+    double const first = next_draw();
+    for (int tries : {0, 1}) {
+        SCOPED_TRACE("tries = " + std::to_string(tries));
+        reseed(11);
+        Estimate const e = solve(given.a, given.b, given.c, tries);
+        EXPECT_EQ(next_draw(), first);
+        EXPECT_FALSE(tries == 0 && e.converged) << "no try, no estimate";
+    }
+}
 
 TEST_F(DivergenceTimes, SolverRestartsDrawBetweenTheShuffles) {
     make_haplotypes(6, 14, 52);
